The toggle group tests do not cover two promises ToggleGroup makes: a hidden tab keeps its index, and selecting an index out of range changes nothing. A regression in either would open the wrong page or lose the open tab unnoticed. Please cover switching past a hidden tab and showing it again, and selecting just below and just above the valid range.

ToggleGroup promises that hidden tabs keep their index and that Select with an index out of range only logs a warning. The opening comment of this test describes taps through the pointer and direct calls on the toggles and the group, and mentions neither promise. Both matter to whoever listens to onValueChanged, because the index it carries probably picks the page to show.

The hidden case is the easier one to break. If Tabs skipped inactive children, the checks that run with four visible tabs would still hold, including the closing one that expects States to be false, true, false, false. With the second tab hidden, the same mistake would shift its later siblings down by one. A tap on the third tab would then report "group 1" where "group 2" is right. The new case hides tabs[1], taps at TabX(2) and expects "tab2 on", "tab0 off", "group 2" in that order. It then calls Select(3), so that the direct call is held to the same numbering as the tap. It also compares Tabs() with the fixture's own list, which points straight at the cause when the numbering is wrong.

I check with HitName that the hidden tab takes no press, rather than tapping the empty spot. A tap that the UI declines goes on to the scene's picking, which has nothing to do with tabs, whereas HitName asks only the UI and gives "(none)". Showing the tab again should stay silent and leave States at false, false, false, true, since the hidden tab was already off. I leave out hiding the tab that is currently on, because the header does not say outright what ActiveIndex should give then, and a test should not settle that by guesswork.

For the range check I open tab 2 first, so that a group which falls back to the first tab, or clamps the index, cannot pass by luck. The useful inputs are the two boundaries: -1, which ActiveIndex itself returns for a group without tabs and which a caller could therefore hand back, and 4, the first index past four tabs. After both calls the change list must be empty, ActiveIndex must be 2 and only the third tab may be on. A following Select(0) must give "tab0 on", "tab2 off", "group 0", which shows that the refused calls leave the group usable. I do not check the warning text, since the contract gives no wording for it.

Two separate cases read better than extending the existing one, because each starts from a freshly settled group and a failure names the broken promise. They need nothing beyond the fixture's current members, and the engine itself stays as it is. The opening comment gains a sentence, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a ToggleGroup keeps one of its child toggles on, and which callbacks fire as the
  * choice moves. The constructor builds the group and four tabs, whose listeners all write into one
  * list, so a test can compare the order of tab and group events as well as their number. Changes
- * come from taps through the pointer and from direct calls on the toggles and the group.
+ * come from taps through the pointer and from direct calls on the toggles and the group. Separate
+ * cases hide a tab, which must not renumber the others, and select indices that do not exist.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -78,5 +79,39 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(ToggleGroupTest, HiddenTabKeepsItsIndex) {
+    loop.RunFrames(1);
+    tabs[1]->GetGameObject().SetActive(false);
+    EXPECT_EQ(HitName(At({TabX(1), 0})), "(none)") << "a hidden tab takes no presses";
+    EXPECT_EQ(group->Tabs(), tabs);
+
+    // The tabs after the hidden one do not move up, for a tap or for a direct call.
+    Tap(At({TabX(2), 0}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"tab2 on", "tab0 off", "group 2"}));
+    changes.clear();
+    group->Select(3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tab3 on", "tab2 off", "group 3"}));
+
+    changes.clear();
+    tabs[1]->GetGameObject().SetActive(true);
+    EXPECT_TRUE(changes.empty()) << "showing a tab does not open it";
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ToggleGroupTest, SelectingOutOfRangeKeepsTheOpenTab) {
+    loop.RunFrames(1);
+    // Not the first tab, so falling back to index 0 would show.
+    group->Select(2);
+    changes.clear();
+    group->Select(-1);
+    group->Select(4);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(group->ActiveIndex(), 2);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
+
+    group->Select(0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tab0 on", "tab2 off", "group 0"}));
+}
+
 } // namespace
 } // namespace rr
